When a behaviour's hook immediately destroys another component on its own object during activation, a later behaviour can be skipped. Switching the object on then leaves that behaviour without Awake and OnEnable, and switching it off leaves it enabled on an inactive object. Every behaviour that is on the changed objects when the hooks start, and survives until its turn, should be brought to its new state, in the same order as today. Activation and destruction also keep two separate sets of per-depth working lists that do the same job, so please let them share one.

The weak spot is the inner loop of RunActivationHooks. The outer loop walks Ref<GameObject> handles, so an object that a hook destroys before its turn is passed over. Inside one object, however, the loop goes over m_components by index and reads the size again each round. The comment there explains that a hook may add components and reallocate the vector. An index does cope with growth, but it does not cope with a component being erased at or before the current position.

Take an object whose m_components holds the transform at 0 and behaviours A, B and C at 1, 2 and 3. It is switched on, and B's OnEnable calls Object::DestroyImmediate on A. At i = 1 A is refreshed, and at i = 2 B is refreshed. During that second call A leaves the vector, which becomes transform, B, C with size 3. The loop then moves to i = 3, finds 3 < 3 false, and stops. C sits at index 2 and never gets its Internal_Refresh, so it neither wakes nor is enabled.

The same arithmetic applies when the object is switched off. If B's OnDisable destroys A at once, C is skipped and remains live on an object that is no longer active in the hierarchy. Nothing in RunActivationHooks returns to it, so it stays in that state until something else refreshes it. Such a fault is hard to trace, because the behaviour that misbehaves is not the one whose hook did the destroying.

The cause is that a position in a vector is a poor identity while foreign code can change the vector. The destroy side of this file already avoids this: Internal_RunDestroyHooks collects a Ref<Behaviour> for every behaviour of the subtree before it runs any hook, then resolves each handle just before using it. I want activation to work in the same way. All behaviours of the changed objects are collected first, in object order and then component order, and refreshed through their handles afterwards.

With the same object, the new code collects handles to A, B and C before any hook runs. A is refreshed, then B, whose hook destroys A. The next handle is C, which still resolves, so C is refreshed. If A's hook destroys B instead, B's handle reads as none and is passed over, and C still follows. In both cases each surviving behaviour gets its turn, whatever happens to the positions in m_components.

I considered patching the index instead, for example by looking up the current behaviour again after each refresh and continuing from there. That needs a rule for the case where the current behaviour is itself gone, and it would still leave two ways of walking behaviours in one file. I also considered copying handles one object at a time. That works too, but one list for the whole activation is simpler and matches what the destroy side does.

Collecting up front raises the question of components that a hook adds while the activation runs. Today the indexed loop reaches such a newcomer if it lands on the current object or a later one. With the new code it is not in the list, and it does not need to be. Attach refreshes every behaviour it attaches, and the flags of the whole subtree are settled before the first hook, so a newcomer is brought to the right state at once. The comment in Attach should say that this refresh now also covers an activation under way, because someone might otherwise take the call for redundant.

The dropped second refresh of a newcomer should not be noticeable. Internal_Refresh is documented as bringing a behaviour to the state that its flags ask for, so calling it again with unchanged flags is probably a no-op. The order of hooks for everything that exists at the start stays the same: the changed list is walked front to back, and each object's components are walked front to back.

The raw GameObject pointers in the changed list are safe during collection. Settling only records objects, and no hook runs between that step and the end of the collecting loop, so every pointer is still good when its m_components is read. From the first hook onwards, only handles are used. This also removes the need to keep a handle per object, because a destroyed object takes its components with it and their handles read as none.

One case stays outside this function. If a behaviour's own hook immediately destroys the object it sits on, the behaviour is deleted while its Internal_Refresh is still on the stack. The new loop touches nothing of the dead object afterwards, whereas the present one reads object->m_components.size() through a stale pointer. Whether Internal_Refresh itself tolerates this still has to be checked in Behaviour.

Once activation also needs a list of Ref<Behaviour>, the two storage schemes are almost the same thing. ChangedObjects keeps a stack of lists with a depth counter and an RAII release. Internal_RunDestroyHooks keeps its own stack, s_hookLists, with its own counter and a local DepthGuard. I merge them into one HookLists struct with the changed objects, the behaviours and the other components, and one HookScope that claims a level, clears it and gives it back. Unused vectors on a level stay empty, so sharing costs very little.

Sharing the stack is safe under nesting because every claim takes the next free level and releases it in its destructor, also when a hook throws. An outermost activation holds level 0 for its changed objects and level 1 for its behaviours, and a destroy started from one of its hooks takes level 2. Today that destroy would take level 0 of a separate stack. The levels stay behind unique_ptr, so growing the outer vector does not move lists that an outer run is still iterating over. RunActivationHooks keeps its signature, which the class declares, and therefore keeps claiming a level of its own.

I keep the shared stack at namespace scope, as s_hookLists is today, and not as a function-local static as in ChangedObjects. A local static is created on first use and so tends to be destroyed early at program exit. Destroy hooks may well run late, when the last scenes go away, and I do not want to shorten the life of the storage they use. The refresh loop moves into HookScope, so activation and destruction run the same code for it; the remaining passes of the destroy stay as they are.

A test should build an inactive object with three recording behaviours, let the second one destroy the first immediately in OnEnable, switch the object on, and check that the third one woke and was enabled. A twin should do the same in OnDisable. A third case should let a hook add a behaviour and check that it wakes exactly once. Finally, a hook that destroys a different object during an activation should leave the rest of that activation's order intact, which exercises the shared levels.

@@ -106,50 +106,51 @@
 
 namespace
 {
-// The objects one activation changed. Activations nest (a hook switches other objects on), so each
-// depth has a list of its own; the lists keep their capacity, so switching objects on and off
-// allocates nothing once they have grown.
-class ChangedObjects
+// The working lists of one run of hooks, be it an activation or a destroy.
+struct HookLists
+{
+    std::vector<GameObject*> changed;       // the objects whose active flag an activation changed
+    std::vector<Ref<Behaviour>> behaviours; // the behaviours to refresh, in hook order
+    std::vector<Ref<Component>> others;     // a destroyed subtree's components that are no behaviours
+};
+// One entry per level. Held by pointer so that growing the outer vector in a nested run does not
+// move the lists that outer runs still refer to.
+std::vector<std::unique_ptr<HookLists>> s_hookLists;
+size_t s_hookDepth = 0;
+
+// Claims one level of the lists for as long as it lives. Runs nest (a hook switches or destroys
+// other objects), so each claim has a level of its own; the lists keep their capacity, so neither
+// switching nor destroying objects allocates once they have grown.
+class HookScope
 {
 public:
-    // Claims the list at the current depth, emptying what an earlier use left. An outermost
-    // activation takes level 0 for its changed objects and level 1 for its handles; one started
-    // from a hook takes 2 and 3.
-    ChangedObjects()
-    {
-        if (Depth() == Lists().size())
-            Lists().push_back(std::make_unique<Scratch>());
-        m_scratch = Lists()[Depth()++].get();
-        m_scratch->objects.clear();
-        m_scratch->handles.clear();
-    }
-    ~ChangedObjects() { --Depth(); }
-    // A copy would lower the depth a second time on destruction and hand out a list still in use.
-    ChangedObjects(const ChangedObjects&) = delete;
-    ChangedObjects& operator=(const ChangedObjects&) = delete;
-    std::vector<GameObject*>& List() { return m_scratch->objects; }
-    std::vector<Ref<GameObject>>& Handles() { return m_scratch->handles; }
+    // Empties what an earlier use left. An outermost activation takes level 0 for its changed
+    // objects and level 1 for its behaviours; a run started from one of its hooks begins at 2.
+    HookScope()
+    {
+        if (s_hookDepth == s_hookLists.size())
+            s_hookLists.push_back(std::make_unique<HookLists>());
+        m_lists = s_hookLists[s_hookDepth++].get();
+        m_lists->changed.clear();
+        m_lists->behaviours.clear();
+        m_lists->others.clear();
+    }
+    ~HookScope() { --s_hookDepth; }
+    // A copy would lower the depth a second time on destruction and hand out lists still in use.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    HookLists& Lists() { return *m_lists; }
+    // Goes by handle, so a behaviour that an earlier hook destroyed is passed over.
+    void RefreshBehaviours()
+    {
+        for (const Ref<Behaviour>& ref : m_lists->behaviours)
+            if (Behaviour* behaviour = ref.Get())
+                behaviour->Internal_Refresh();
+    }
 
 private:
-    struct Scratch
-    {
-        std::vector<GameObject*> objects;
-        std::vector<Ref<GameObject>> handles;
-    };
-    // Held by pointer so that growing the outer vector in a nested activation does not move the
-    // lists that outer ones still refer to.
-    static std::vector<std::unique_ptr<Scratch>>& Lists()
-    {
-        static std::vector<std::unique_ptr<Scratch>> lists;
-        return lists;
-    }
-    static size_t& Depth()
-    {
-        static size_t depth = 0;
-        return depth;
-    }
-
-    Scratch* m_scratch;
+    HookLists* m_lists;
 };
 } // namespace
 
@@ -157,9 +158,9 @@
 {
     // Flags of the whole subtree settle first, so a hook that looks at a child sees its final state;
     // then the hooks run, parents before children.
-    ChangedObjects changed;
-    SettleActivation(parentActive, changed.List());
-    RunActivationHooks(changed.List());
+    HookScope scope;
+    SettleActivation(parentActive, scope.Lists().changed);
+    RunActivationHooks(scope.Lists().changed);
 }
 
 // Settles every listed subtree before running a hook, so a hook on the first object already sees
@@ -167,8 +168,8 @@
 // finds its flag correct and adds nothing.
 void GameObject::Internal_ActivateTogether(const std::vector<GameObject*>& objects)
 {
-    ChangedObjects scratch;
-    std::vector<GameObject*>& changed = scratch.List();
+    HookScope scope;
+    std::vector<GameObject*>& changed = scope.Lists().changed;
     for (GameObject* object : objects)
     {
         GameObject* parent = object->ParentObject();
@@ -198,22 +199,15 @@
 
 void GameObject::RunActivationHooks(const std::vector<GameObject*>& changed)
 {
-    // By handle, so an object a hook destroys is passed over; the list is this activation's own (a
-    // nested activation uses another) and keeps its capacity.
-    ChangedObjects scratch;
-    std::vector<Ref<GameObject>>& order = scratch.Handles();
-    order.assign(changed.begin(), changed.end());
-    for (const Ref<GameObject>& ref : order)
-    {
-        GameObject* object = ref.Get();
-        if (!object)
-            continue;
-        // Indexed, with the size read again each round, because a hook may add components and
-        // reallocate the vector.
-        for (size_t i = 0; i < object->m_components.size(); ++i)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(object->m_components[i].get()))
-                behaviour->Internal_Refresh();
-    }
+    // Every behaviour is collected before the first hook runs, while the raw pointers are still
+    // good. A hook may then add or destroy components without another one losing its turn; those it
+    // adds are refreshed by Attach.
+    HookScope scope;
+    for (const GameObject* object : changed)
+        for (const auto& c : object->m_components)
+            if (auto* behaviour = dynamic_cast<Behaviour*>(c.get()))
+                scope.Lists().behaviours.emplace_back(behaviour);
+    scope.RefreshBehaviours();
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component)
@@ -232,7 +226,8 @@
     Object::Internal_IndexByType(attached);
     attached.OnAttached();
     // The object may already be active, in which case no later change of its flag would refresh
-    // this newcomer.
+    // this newcomer. Nor would an activation under way: it refreshes only the behaviours it
+    // collected before its first hook.
     if (auto* behaviour = dynamic_cast<Behaviour*>(&attached))
         behaviour->Internal_Refresh();
     return attached;
@@ -267,35 +262,14 @@
         m_components.erase(it);
 }
 
-namespace
-{
-// The subtree's parts while its hooks run; one level per nested destroy, kept so a destroy allocates
-// nothing once the lists have grown.
-struct DestroyHookLists
-{
-    std::vector<Ref<Behaviour>> behaviours;
-    std::vector<Ref<Component>> others;
-};
-std::vector<std::unique_ptr<DestroyHookLists>> s_hookLists;
-size_t s_hookDepth = 0;
-} // namespace
-
 // Marks the subtree and runs its hooks but removes nothing from the tree; the object still belongs
 // to its owner on return.
 void GameObject::Internal_RunDestroyHooks()
 {
-    if (s_hookLists.size() <= s_hookDepth)
-        s_hookLists.push_back(std::make_unique<DestroyHookLists>());
-    DestroyHookLists& lists = *s_hookLists[s_hookDepth++];
-    // Restores the depth on leaving, also when a hook throws.
-    struct DepthGuard
-    {
-        ~DepthGuard() { --s_hookDepth; }
-    } guard;
-    std::vector<Ref<Behaviour>>& behaviours = lists.behaviours;
-    std::vector<Ref<Component>>& others = lists.others;
-    behaviours.clear();
-    others.clear();
+    // Gives its level back on leaving, also when a hook throws.
+    HookScope scope;
+    std::vector<Ref<Behaviour>>& behaviours = scope.Lists().behaviours;
+    std::vector<Ref<Component>>& others = scope.Lists().others;
     // OnDisable for every live behaviour of the subtree, then OnDestroy for every awoken one.
     auto collect = [&](auto& self, GameObject& object) -> void
     {
@@ -314,9 +288,7 @@
     // Marks and collects everything before the first hook runs, so each hook sees the whole
     // subtree as being destroyed.
     collect(collect, *this);
-    for (const Ref<Behaviour>& b : behaviours)
-        if (Behaviour* behaviour = b.Get())
-            behaviour->Internal_Refresh(); // marked for destruction, so this disables
+    scope.RefreshBehaviours(); // marked for destruction, so this disables
     for (const Ref<Behaviour>& b : behaviours)
         if (Behaviour* behaviour = b.Get())
             behaviour->Internal_Destroying();
